When two fingers are down inside activeArea, SwipeControlXYCore lets both move the value from one shared anchor, so the picture jumps by the distance between them. A swipe should stay steady when a second finger lands. One finger should move the value at a time. When it lifts, its release still decides the target, and a finger still held carries on from the current value without a jump. Other fingers only count as taps, and their lifts decide no target. Swipes with a single finger must behave as today. fingerStartArea may hold an additional non-zero value for a waiting finger.

Follow runs once for each touch of the frame, and each finger has its own entry in fingerStartArea and fingerStartPos. The drag anchor and the drag history, however, exist once per axis for the whole control. Any finger that begins inside activeArea calls BeginDrag on both axes, which moves the shared anchor to that finger. Any marked finger outside the dead zone then calls Drag with its own position. With one finger this is right, but with two the anchor belongs to the newest finger while the older one still uses it.

Take an x axis with a factor of 0.005 values per unit, so 200 units make one value, and a value of 3 at rest. Finger A comes down at plane x 200 and moves to 80 at the same height. The value has followed 120 units and is 3.6. Finger B now comes down at 480, again at the same height. The present code anchors the axis at B, so position 480 stands for 3.6.

In the next frame nobody has to move for the fault to show. A is still at 80, and its squared distance from its own touch-down point is 14400, far above 225, so Drag runs with A's position against B's anchor. That position lies 400 units to the left of the anchor, and the value becomes 5.6. It has jumped by two whole values because a second finger landed. If B later leaves its own dead zone as well, both fingers call Drag in each frame, and the later one in the touch list wins.

The history suffers too. Each marked finger pushes the value on every call, so two fingers fill the five entries in fewer frames than one does, and the entries include the jump. HistoryMean feeds the release decision, so the projected motion at the lift is wrong as well. Whichever finger lifts outside the tap distance then calls Release, even if it hardly took part in the swipe.

I want one leading finger. The first finger to come down takes the lead, and a later one waits. Only the leader drags, pushes history and calls Release. In the example B waits, the anchor stays with A, and the value stays at 3.6 in the next frame.

Giving every finger its own anchor would be the obvious alternative, but it does not settle which finger wins when two of them move in different directions. It would also need per-finger storage beside fingerStartPos, which means a new field in the class. Letting the newest finger lead fits the present re-anchoring, but then a stray touch of the palm would take the swipe away from the finger that is doing it. Keeping the lead with the first finger is steadier and simpler.

The lead can live in fingerStartArea, whose entries are already integers. I keep 1 for the finger that moves the value, so a lone finger has the same mark as today, and use 2 for a finger that waits. The field is public, so code that compares an entry with 1 would miss a waiting finger. Testing for a non-zero entry covers both. Whether anything outside the control reads these marks still has to be checked, though I think it is unlikely.

The lead becomes free when the leading finger ends or is cancelled, because its mark is cleared. The next held finger that Follow handles takes it, either later in the same frame or in the next one. It is anchored at its present position and not at its touch-down point. Suppose A rests at 80 and lifts while B is held at 480. Release decides a target of 4 from 3.6, and B is then anchored so that 480 stands for 3.6. When B moves to 440, the value becomes 3.8. BeginDrag also refills the history, so no motion of A is counted as B's.

I leave A's release in place although B is still down. Without it, B could lift as a tap and the whole swipe by A would be lost, since the value would glide back to the old target. With it, a tap by B flips selected and the value glides to the target that A decided.

Two fingers that lift in the same frame need care. If B could take the lead in the frame in which it lifts, BeginDrag would level the history and B's Release could replace the target of a fast swipe by A with the nearest whole value. A finger whose phase is Ended or Canceled therefore never takes the lead. It can still count as a tap if it lifts within tapMaxSqUnits, exactly as a second finger does now.

A lead could also get stuck. If allowInput or controlEnabled is switched off during a swipe and the finger lifts meanwhile, Follow never handles the end and the mark stays. Today such a mark does little harm to other fingers, but a stuck lead would keep all of them waiting. Before following the touches, Update therefore turns a lead into a wait when its finger is absent from the frame's touches or is only now beginning. This relies on a held finger being reported in every frame, which the Stationary phase suggests but which should be checked.

With a single finger the sequence stays the same. Its touch-down finds no leader, so it leads and BeginDrag runs with the touch-down position. After that come the same dead-zone test, the same tap test, the same Release and the same two pushes. The comment on cancelled touches needs a small correction, since the axes glide back only once no other finger is being followed.

A test should hold A after a drag, put B down far away, run a frame and expect an unchanged smoothValue. It should then lift A, expect the decided target in currentValue, and move B past the dead zone to see the value continue from where it stood. Further cases are a tap by B during A's drag, which flips selected without moving the target, and both fingers lifting together after a fast swipe, in either order. The last case lifts the leader while allowInput is off and expects a different finger to be able to swipe afterwards.

@@ -1,9 +1,11 @@
 /*
  * Follows touches on two axes at once and glides both when no finger is being followed. Follow
  * marks a finger that comes down inside activeArea, then drags, taps or releases according to its
- * distance from the touch-down point. The per-axis steps are written once and work on an Axis, a
- * bundle of references and copies built afresh from the fields for a call. Setup has to run again
- * after pxDistBetweenValues changes, since drags use the factors derived from it.
+ * distance from the touch-down point. Of several marked fingers one leads: the value follows it
+ * alone, and when it lifts, a finger still held takes over from the value as it stands. The
+ * per-axis steps are written once and work on an Axis, a bundle of references and copies built
+ * afresh from the fields for a call. Setup has to run again after pxDistBetweenValues changes,
+ * since drags use the factors derived from it.
  */
 #include "gallery/SwipeControlXYCore.h"
 
@@ -13,10 +15,36 @@
 
 namespace {
 constexpr size_t kHistoryLength = 5;
+
+// The marks in fingerStartArea. At most one finger leads, and the value follows that one; the
+// others wait for the lead and count only as taps until they get it.
+constexpr int kNotFollowed = 0;
+constexpr int kLeads = 1;
+constexpr int kWaits = 2;
+
+bool HasLead(const std::vector<int>& marks) {
+    return std::find(marks.begin(), marks.end(), kLeads) != marks.end();
+}
+
+bool Lifts(rt::TouchPhase phase) {
+    return phase == rt::TouchPhase::Ended || phase == rt::TouchPhase::Canceled;
+}
+
+// A finger can lift while the control reads no input. Its lead would then keep every other finger
+// waiting, so a lead without a touch that was already under way becomes a wait.
+void DropLostLead(std::vector<int>& marks, const std::vector<rt::Touch>& touches) {
+    for (size_t id = 0; id < marks.size(); ++id) {
+        if (marks[id] != kLeads) continue;
+        bool underWay = std::any_of(touches.begin(), touches.end(), [id](const rt::Touch& t) {
+            return t.fingerId == int(id) && t.phase != rt::TouchPhase::Began;
+        });
+        if (!underWay) marks[id] = kWaits;
+    }
+}
 }
 
 SwipeControlXYCore::SwipeControlXYCore(Options options)
-    : fingerStartArea(size_t(std::max(0, options.fingerTableSize)), 0),
+    : fingerStartArea(size_t(std::max(0, options.fingerTableSize)), kNotFollowed),
       fingerStartPos(kFingerStartPosCount),
       prevSmoothValueX(kHistoryLength, 0.0f),
       prevSmoothValueY(kHistoryLength, 0.0f),
@@ -57,8 +85,10 @@
 void SwipeControlXYCore::Update() {
     if (!controlEnabled) return;
     touched = false;
-    if (allowInput && input_)
+    if (allowInput && input_) {
+        DropLostLead(fingerStartArea, input_->touches());
         for (const rt::Touch& t : input_->touches()) Follow(t);
+    }
     // Taken during drags as well, so that the time spent dragging is not added to the first glide
     // step.
     float dt = TakeRealStep();
@@ -77,42 +107,53 @@
     // The area is tested at touch-down alone; a finger that slides in later is not followed, and
     // one that slides out still is.
     if (began && activeArea.Contains(tPos)) {
-        fingerStartArea[id] = 1;
+        fingerStartArea[id] = kWaits;
         fingerStartPos[id] = tPos;
         if (options_.logHit) log().Info("hit!");
     }
-    if (fingerStartArea[id] == 1) {
+    if (fingerStartArea[id] != kNotFollowed) {
         touched = true;
-        if (began) {
-            // Both axes are anchored at the touch-down point, so once the dead zone is left the
-            // value reflects the full distance moved.
+        // The lead is free for the first finger down, and again once the leading finger has lifted.
+        // A finger that lifts in this very frame does not take it, so it cannot replace the target
+        // that the leading finger has just decided.
+        if (!Lifts(t.phase) && !HasLead(fingerStartArea)) {
+            fingerStartArea[id] = kLeads;
+            // Both axes are anchored where the finger is now, so a takeover does not move the
+            // value. For the first finger that is the touch-down point, so once the dead zone is
+            // left the value reflects the full distance moved.
             BeginDrag(AxisX(), tPos.x);
             BeginDrag(AxisY(), tPos.y);
         }
+        bool leads = fingerStartArea[id] == kLeads;
         float moved = SqrDistance(fingerStartPos[id], tPos);
         // A finger 9 units across and 12 down has moved 225 squared, which is not above the limit,
         // so the value stays put.
-        if (moved > kDeadZoneSqUnits) {
+        if (leads && moved > kDeadZoneSqUnits) {
             Drag(AxisX(), tPos.x);
             Drag(AxisY(), tPos.y);
         }
         if (t.phase == rt::TouchPhase::Ended) {
-            // With a tap limit of 100, a touch ending 12 units away (144 squared) is no tap. It
-            // goes to Release although the value has not followed it; the history then equals the
-            // value, so there is no momentum.
+            // With a tap limit of 100, a touch ending 12 units away (144 squared) is no tap. If it
+            // leads, it goes to Release although the value has not followed it; the history then
+            // equals the value, so there is no momentum. A waiting finger can tap but decides no
+            // target.
             if (moved < options_.tapMaxSqUnits) {
                 selected = !selected;
-            } else {
+            } else if (leads) {
                 Release(AxisX());
                 Release(AxisY());
             }
         }
-        PushHistory(prevSmoothValueX, smoothValue.x);
-        PushHistory(prevSmoothValueY, smoothValue.y);
+        // One entry per frame, however many fingers are down.
+        if (leads) {
+            PushHistory(prevSmoothValueX, smoothValue.x);
+            PushHistory(prevSmoothValueY, smoothValue.y);
+        }
     }
-    // Clearing the mark frees the id for a later touch. A cancelled touch gets here without a
-    // release, so both axes glide back to their targets.
-    if (t.phase == rt::TouchPhase::Ended || t.phase == rt::TouchPhase::Canceled) fingerStartArea[id] = 0;
+    // Clearing the mark frees the id for a later touch, and the lead if this finger had it. A
+    // cancelled touch gets here without a release, so both axes glide back to their targets once
+    // no other finger is followed.
+    if (Lifts(t.phase)) fingerStartArea[id] = kNotFollowed;
 }
 
 void SwipeControlXYCore::BeginDrag(Axis a, float plane) {
